The end-to-end plugin check stops after one run, once the plugin's process has exited with code 0. A later run of the same plugin therefore goes unchecked there, although users run flows repeatedly in one session. Please cover a second run: it should start a process of its own, receive its own job, write into its own output folder and shut down cleanly too.

The header comment promises two plugin nodes sharing one process that the run's end shuts down. The check that closes this test reads the first "exit" event and expects code 0. That shows the process ended by itself, but nothing after it asks whether the program can use the plugin again. A session that survived its run by mistake, or a worker entry still pointing at the ended process, would leave this assertion green and only hurt the next run.

I put the second run at the end of the same test, because the plugin manifest is already installed there and view_path already names a picture on disk. A separate test would need the manifest again, either as a copy or through a new fixture helper, which is a lot of movement for one more run. The new graph has just two nodes, a loader and one stamp node with the text "three", since the image steps play no part in the question. It goes through run_graph under the execution id "nodes-e2e-again", so its artifacts cannot be confused with those of the first run.

The stand-in's record is probably kept for the whole test and appended to by each process, so the new expectations are totals over both runs. At the present last line there is one "exit" event to read, with code 0. After the second run I expect two "start" events, two shutdown lines and two "exit" events, the second also with code 0. If the program wrongly kept using the first process, the "start" count would stay at 1 and the check would fail there, provided the run got that far.

I look the new job up by its text instead of by a fixed index, so the check does not depend on how many lines the first run sent. For the text "three", the job's input must equal view_path, because the loader hands its path on and the edge ties that output to the plugin's input port. If no such job was sent, job stays null, its input is null as well, and the comparison with the path fails instead of passing silently. I compare with view_path itself and not with the loader's reported output, since two missing values would otherwise compare equal.

The output must lie in the artifacts folder below "nodes-e2e-again", which catches a plugin node that still writes to the earlier run's folder. I assert that p3 is present before reading its port, and that there are two exits before indexing the second one, so a broken run stops at a clear message. The existing exit check stays where it is, ahead of the second run, and so still speaks about the first process alone. The header comment gains a mention of the second run, because it lists what this file covers.

@@ -1,7 +1,8 @@
 // Whole runs through flow_run (vx::app::invoke) on real files: an image
 // loader feeding a character sheet, a cell cut from it, a mask dilated by
 // ffmpeg and measured, and two nodes of a plugin whose worker is the
-// stand-in, sharing one process that the run's end shuts down; a FLUX
+// stand-in, sharing one process that the run's end shuts down, and a second
+// run of that plugin on a process of its own; a FLUX
 // text-to-image chain on one flux process, and the LTX-2 denoise, decode and
 // encode steps on one ltx2 process ending in a real MP4; a speech card and a
 // lip-sync card expanded by flow_expand_spec, each chain on one session.
@@ -229,6 +230,33 @@
     // exit was recorded, which gtest reports as a failure, where an index on an empty vector would
     // be undefined.
     EXPECT_EQ(record_events("exit").at(0)["code"], 0);
+
+    // The first run's process is gone, so a second run of the plugin has to start its own, and its
+    // files belong in its own folder.
+    auto again = run_graph(fmt::format(R"({{"nodes":[
+        {{"id":"src","type":"core:image","params":{{"path":"{}"}}}},
+        {{"id":"p3","type":"demo:stamp","params":{{"text":"three"}}}}],
+      "edges":[{{"from":"src","from_port":"image","to":"p3","to_port":"input"}}]}})",
+                                       view_path.string()),
+                           "nodes-e2e-again");
+    ASSERT_TRUE(again.contains("p3"));
+    EXPECT_EQ(fs::path(again["p3"]["out"].get<std::string>()).parent_path(),
+              flow_output_dir() / "nodes-e2e-again" / "artifacts");
+    // The record covers both runs, so the counts from here on are totals.
+    EXPECT_EQ(record_events("start").size(), 2u);
+    // The new job is found by its text. If it was never sent the value stays null, and the
+    // comparison with the path fails.
+    vx::Json job;
+    std::size_t shutdowns = 0;
+    for (auto& e : record_events("stdin")) {
+        if (e["line"].value("text", "") == "three") job = e["line"];
+        shutdowns += e["line"].value("cmd", "") == "shutdown";
+    }
+    EXPECT_EQ(job["input"], view_path.string());
+    EXPECT_EQ(shutdowns, 2u);
+    auto exits = record_events("exit");
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1]["code"], 0);
 }
 
 TEST_F(FlowRunNodes, FluxChainRunsOnOneProcessAndEndsInAnImageOfTheRequestedSize) {
